The converter reads a dataset front to back, often more than once, but it never tells the operating system so. On a large file that is not in the page cache, each pass starts with only default prefetching. When the input is opened for buffered reading and at each rewind, please give the system that hint where the platform supports it. Records, messages and failures must stay unchanged.

At present `bufferInput` gives the stream a buffer of 1 << 20 bytes, which saves system calls but says nothing about the access pattern. `rewind` seeks to offset 0, clears the stream's error state and resets the pass counters. The kernel therefore has to infer sequential access from the reads themselves, and after a rewind it starts fetching the beginning of the file only when the first line is asked for. If a large dataset has pushed its own first pages out of the page cache by then, the reader probably waits on the disk at that point.

`posix_fadvise` exists for this case. `POSIX_FADV_SEQUENTIAL` over the whole file lets the kernel use a larger read-ahead window, and `POSIX_FADV_WILLNEED` on the first few megabytes starts fetching them before the reader gets there. I prefer this to a larger stdio buffer. A larger buffer would cost memory in every run and would still request nothing until the first read. It would also not help the read-ahead workers, which read through a duplicate of the input's descriptor. A duplicate shares the open file description, and on Linux the sequential advice is kept there, so the workers should benefit as well.

Both calls go into one helper beside the file's other local state, called from `bufferInput` and from `rewind`. In `rewind` it belongs after the successful `fseek`, because a failed rewind starts no pass. The sequential advice would probably survive a rewind anyway, but repeating it is cheap, and a stream that never went through `bufferInput` then gets it too. I limit the prefetch to 4 MB, because asking for a whole dataset of hundreds of megabytes could evict pages that other work needs.

The advice must never become a reason to fail. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result. On a pipe it returns `ESPIPE` and `bufferInput` carries on as before. `rewind` on a pipe still returns false at the `fseek`, before any advice is given. A memory stream has no descriptor, so `fileno` gives -1 and the helper returns at once. Where the platform does not define `POSIX_FADV_SEQUENTIAL`, the helper compiles to nothing.

Take a 200 MB dataset being rewound for a second pass. Today `rewind` requests no data, and the first request comes with the next read. With the advice, the system is told that the whole file will be read in order and that bytes 0 to 4194303 are wanted soon, and then the counters are reset as before. For a 3000-byte file the requested range simply extends past the end, which is allowed. The hint itself cannot be asserted portably, so a test should pin down that nothing else moves: a short file and a memory stream should each give the same lines before and after a `rewind` that returns true.

@@ -15,6 +15,26 @@
 namespace {
 // The input a read-ahead worker must have; 0: the read-ahead's own measure.
 size_t g_read_ahead_bytes_per_worker = 0;
+
+// Tells the system how a pass reads the input: from its start to its end in
+// order, the first megabytes soon. The advice belongs to the open file, so a
+// duplicate of its descriptor has it too. It is only advice: an input that
+// cannot take it (a pipe, a stream without a descriptor) is read as it is,
+// and so is every input where the platform has no such call.
+void adviseSequentialPass(std::FILE* input) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Enough to have the pass under way; the system's own reading ahead goes
+  // on from there, and a large dataset does not push out everything else.
+  constexpr off_t kPassStart = off_t(4) << 20;
+  const int descriptor = fileno(input);
+  if (descriptor < 0) return;
+  // A length of 0 means up to the end of the file.
+  (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)posix_fadvise(descriptor, 0, kPassStart, POSIX_FADV_WILLNEED);
+#else
+  (void)input;
+#endif
+}
 }  // namespace
 
 void KEZ2READAHEAD_TESTING::setBytesPerWorker(size_t bytes) {
@@ -59,6 +79,7 @@
 
 void KEZ2BASE::bufferInput() {
   if (input_file == nullptr) return;
+  adviseSequentialPass(input_file);
   input_buffer_.assign(size_t(1) << 20, '\0');
   if (std::setvbuf(input_file, input_buffer_.data(), _IOFBF, input_buffer_.size()) != 0) {
     input_buffer_.clear();
@@ -374,6 +395,9 @@
   if (input_file == nullptr) return false;
   if (std::fseek(input_file, 0, SEEK_SET) != 0) return false;
   std::clearerr(input_file);
+  // The start of a large input may have left the page cache since it was
+  // last read: it is asked for again before the pass needs it.
+  adviseSequentialPass(input_file);
   input_line_number = 0;
   records_this_pass = 0;
   pass_ended = false;
